The call log of the shared event queue tests does not record which REPEAT value a callback finds on entry. Record it, and cover that a True left by one callback does not reach the next one-shot entry, while a repeating entry finds True.

The receiver's CALLBACK writes a Call into the log before it runs onCall. That record holds the topic, the values, the objects and the pass number, but not the state of REPEAT. The queue promises to set REPEAT before each call, True for repeating entries, and a callback that leaves it True keeps its entry for later passes. If the queue failed to set it afresh, a one-shot entry called after such a callback would stay queued, and the log could not show why.

I add the value to Call and fill it in CALLBACK from the queue pointer, in the same way as the pass number. A receiver without a queue records false. A test could read queue->REPEAT in its own onCall, but that handler also changes the flag, so each such test would have to take care to read before writing. The log entry is made before onCall, so it always holds what the queue set. The new member goes last in Call, so the order of the other initializers stays as it is.

The new test posts TICK with an interval of 0.5, then the one-shot topics KEPT and ONCE. The first pass only sets the time of TICK. KEPT finds False and sets REPEAT to True, and ONCE must still find False. After the clock moves by 0.51, TICK finds True and leaves it so, and KEPT, called again because it was kept, must find False once more. Today the record for ONCE holds its topic and pass number but nothing about the flag; with the new member it also holds false, and the record for TICK holds true.

The test should also pin down the consequence for the table: two entries remain after the first pass, TICK and KEPT, and one after the second, which is TICK in slot 1. KEPT sets the flag only on the first logged call, so its second call lets the entry go.

@@ -31,6 +31,7 @@
     ObjectRef caller;
     ObjectRef dataObject;
     uint64_t pass;
+    bool repeat;  // REPEAT as the call found it
   };
   cls_SysTestReceiver(std::string name, std::vector<Call>& log, const cls_SharedEvents* queue)
       : name_(std::move(name)), log_(log), queue_(queue) {}
@@ -43,7 +44,8 @@
 
   Variant CALLBACK(const ObjectRef& pCaller, const std::string& pTopic, const Variant& pData1, const Variant& pData2,
                    const ObjectRef& pDataObjet) override {
-    log_.push_back(Call{name_, pTopic, pData1, pData2, pCaller, pDataObjet, queue_ ? queue_->passes() : 0});
+    log_.push_back(Call{name_, pTopic, pData1, pData2, pCaller, pDataObjet, queue_ ? queue_->passes() : 0,
+                        queue_ && queue_->REPEAT});
     if (onCall) onCall(pTopic);
     return Variant();
   }
@@ -196,6 +198,25 @@
   pump();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(queue->ISEMPTY());
+}
+
+TEST_F(SharedEvents, RepeatIsSetAfreshBeforeEachCall) {
+  auto r = receiver("r");
+  r->onCall = [&](const std::string& topic) {
+    if (topic == "KEPT" && log.size() == 1) queue->REPEAT = true;  // must not reach ONCE
+  };
+  queue->ADDTIME(r, nullptr, "TICK", Variant(), Variant(), nullptr, 0.5);
+  queue->add(r, nullptr, "KEPT");
+  queue->add(r, nullptr, "ONCE");
+  pump();
+  EXPECT_EQ(queue->count(), 2);  // TICK and KEPT
+  gSeconds += 0.51;
+  pump();
+  std::vector<std::string> found;
+  for (const auto& c : log) found.push_back(c.topic + (c.repeat ? ":True" : ":False"));
+  EXPECT_EQ(found, (std::vector<std::string>{"KEPT:False", "ONCE:False", "TICK:True", "KEPT:False"}));
+  EXPECT_EQ(queue->count(), 1);
+  EXPECT_TRUE(queue->slotInUse(1));  // TICK goes on
 }
 
 TEST_F(SharedEvents, ATimedTopicComesOnceWhenItsTimeIsReached) {
